When a client posts a batch with several tools/call requests, they are answered one after another. A notifications/cancelled naming a call still waiting behind an earlier one has no effect today: the call runs once its turn comes, possibly asking a person to approve something nobody wants any more, and its reply is still included. Please let a client cancel a tools/call that is waiting its turn in a batch. Such a call should never start and should get no reply, while the other requests of the batch are answered as usual. Calls already running should remain cancellable.

`answer_all` goes through the messages of a body in order and awaits `answer` for each request before it looks at the next. Inside `answer`, a tools/call creates its `InFlightCall` and its `InFlightCalls::Entry` only when its own turn comes. Until then the `in_flight_` table does not know the call exists. `in_flight_.cancel` returns false when it finds no match, and `handle_notification` ignores that result, so a cancellation that arrives too early is silently lost.

Take a batch in one session with two tools/call requests, ids 7 and 8, where call 7 waits on a person. The client sends notifications/cancelled with requestId 8. Under the present lines the table holds only 7, so nothing matches; when 7 finishes, 8 is registered, runs in full and adds its reply, giving an array of two. With the new lines both calls are in the table before 7 starts, the notification marks 8 as cancelled, and `answer` returns `std::nullopt` for it before `call_tool` is even created. The reply array then holds only the answer to 7.

I could remember cancelled ids that match nothing and consult that list when a call starts. That needs its own rule for forgetting ids, because a cancellation can also name a request that has already finished or never existed. Registering the calls earlier reuses the existing table and its matching rules, and an entry still disappears with the object that owns it. Ids keep being compared as JSON, so a requestId of "8" does not cancel integer 8.

Each table entry has to live from the start of the batch until its own message is answered. `InFlightCalls::Entry` cannot be copied, so I hold it with its `InFlightCall` in a small struct behind a `unique_ptr`, one slot per message, with an empty slot for anything that is not a tools/call request. The loop moves each slot into a local variable, so an entry leaves the table when its message is done rather than when the whole batch is. If the coroutine is torn down early, the remaining slots are destroyed with its frame and their entries go too.

`answer` then receives the call instead of creating it. The slot is filled under the same method comparison that `answer` uses, so the pointer is always set when the tools/call branch dereferences it. The cancelled check goes before the `stopping_` check, because a cancelled request gets no answer even when the daemon is stopping. It comes after the parameter checks, so a malformed call still gets its invalid-params error. I keep `stream_calls->add` where it is: a call added after the client has closed its stream is already cancelled at once.

The session key needs some care. A batch containing an initialize may begin with an empty `session_id`, so its calls are tracked under `SESSIONLESS` even if the session opens before they run. The client has probably not learned the new id by then, and `handle_notification` ignores a notification without a session, so no usable cancellation is lost. The key passed to `call_tool` is still computed at the call's turn, from the `session_id` as it stands then. Since both places need the same fallback, I put it in one helper.

Stopping the daemon also reaches the table, so `stop_all` now stops waiting calls as well as the running one. Such a call never gets to `run_cancellable`: the `stopping_` check answers it with the stopping result, as it does now. The stop's grace timer may still be pending when that call is destroyed, which should already be possible when work ends during the grace, but it still has to be checked in the implementation of `stop`.

A test should post a batch of two calls, hold the first, cancel the second by id, then release the first. It should assert that the second tool never ran and that the array contains exactly one reply, with the first id. Another case should cancel both calls and expect no replies at all. A third should cancel with the id as text where the request used an integer and expect both replies, which pins down the matching rule for waiting calls.

@@ -425,14 +425,20 @@
   asio::awaitable<std::vector<std::string>> answer_all(json& messages, const Principal& principal,
                                                        std::string& session_id,
                                                        std::shared_ptr<StreamCalls> stream_calls) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto waiting = track_calls(messages, session_id, executor);
     std::vector<std::string> replies;
+    std::size_t index = 0;
     for (auto& message : messages) {
+      // Leaves the table as soon as this message is answered.
+      const auto tracked = std::move(waiting[index++]);
+      const std::shared_ptr<InFlightCall> call = tracked ? tracked->call : nullptr;
       switch (message_kind(message)) {
         case MessageKind::Invalid:
           replies.push_back(rpc_error(message_id(message), JSONRPC_INVALID_REQUEST, "Invalid Request"));
           break;
         case MessageKind::Request:
-          if (auto reply = co_await answer(message, principal, session_id, stream_calls)) {
+          if (auto reply = co_await answer(message, principal, session_id, call, stream_calls)) {
             replies.push_back(std::move(*reply));
           }
           break;
@@ -453,8 +459,9 @@
     co_await sink.write(message_frame(reply_text(std::move(replies), batch)));
   }
 
-  // notifications/cancelled naming a request of the same session in flight
-  // cancels it; any other notification needs nothing from the server.
+  // notifications/cancelled naming a tools/call of the same session, running
+  // or waiting its turn in a batch, cancels it; any other notification needs
+  // nothing from the server.
   void handle_notification(const json& message, const std::string& session_id) {
     if (session_id.empty() || message["method"] != "notifications/cancelled") return;
     const auto params = message.find("params");
@@ -475,11 +482,40 @@
     return text + "]";
   }
 
+  static std::string key_of_session(const std::string& session_id) {
+    return session_id.empty() ? std::string(SESSIONLESS) : session_id;
+  }
+
+  // One tools/call of a body and its place in the table of calls in flight.
+  struct TrackedCall {
+    TrackedCall(InFlightCalls& calls, const std::string& key, const json& id, const asio::any_io_executor& executor)
+        : call(std::make_shared<InFlightCall>(executor)), entry(calls, key, id, call) {}
+
+    std::shared_ptr<InFlightCall> call;
+    InFlightCalls::Entry entry;
+  };
+
+  // One slot per message, empty for all but tools/call requests. Tracked
+  // before the first is answered, so a call can be cancelled while it waits
+  // behind earlier requests of its batch.
+  std::vector<std::unique_ptr<TrackedCall>> track_calls(const json& messages, const std::string& session_id,
+                                                        const asio::any_io_executor& executor) {
+    const std::string key = key_of_session(session_id);
+    std::vector<std::unique_ptr<TrackedCall>> tracked(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const json& message = messages[i];
+      if (message_kind(message) != MessageKind::Request || message["method"] != "tools/call") continue;
+      tracked[i] = std::make_unique<TrackedCall>(in_flight_, key, message["id"], executor);
+    }
+    return tracked;
+  }
+
   // One request's reply text, or none when its client cancelled it.
   // `session_id` is set when an initialize opens a session, so later
-  // messages of the same batch belong to it.
+  // messages of the same batch belong to it. `call` is set for a tools/call.
   asio::awaitable<std::optional<std::string>> answer(json& message, Principal principal,
                                                      std::string& session_id,
+                                                     std::shared_ptr<InFlightCall> call,
                                                      std::shared_ptr<StreamCalls> stream_calls) {
     const json id = message["id"];
     const std::string method = message["method"];
@@ -507,10 +543,10 @@
         if (const auto found = params.find("arguments"); found != params.end()) args = std::move(*found);
         if (args.is_null()) args = json::object();
         if (!args.is_object()) co_return rpc_error(id, JSONRPC_INVALID_PARAMS, "Invalid params: arguments must be an object");
+        // Cancelled while it waited its turn: it never starts.
+        if (call->cancelled()) co_return std::nullopt;
         if (stopping_) co_return stopping_result(id);
-        const std::string key = session_id.empty() ? std::string(SESSIONLESS) : session_id;
-        auto call = std::make_shared<InFlightCall>(co_await asio::this_coro::executor);
-        const InFlightCalls::Entry tracked(in_flight_, key, id, call);
+        const std::string key = key_of_session(session_id);
         if (stream_calls) stream_calls->add(call);
         auto work = call_tool(std::move(principal), key, params["name"].get<std::string>(), std::move(args));
         auto result = co_await run_cancellable(std::move(work), call);
